Some of the signal tests in the process contract claim more than they check. The test for watched signals drops each SignalSource as soon as watchSignal returns it, so by the time a child runs, the parent ignores the signal and no longer watches it. Cover both situations, and check that a child's own signal never reaches the parent's callback. Also cover a signal that is ignored and blocked at once, a blocked SIGCHLD, and a child killed while SIGCHLD is ignored. A test whose signal setup is refused must fail, not pass for nothing.

The test that matters most here is GivesChildrenTheDefaultActionOfAWatchedSignal. It calls process.watchSignal inside ASSERT_TRUE and keeps nothing of the result. That result is a Result holding a std::unique_ptr to a SignalSource, and it is a temporary, so the source is destroyed before the loop moves on to the next signal. The interface says of SignalSource that destroying it ends the calls and that the signal is ignored from then on. When the two shells run, the parent is therefore ignoring SIGTERM and SIGINT, not watching them.

The comment in that loop says that the callbacks are installed in this process, which is no longer so when a child starts. The difference is more than one of wording. A host can implement watching with a handler, with a blocked signal or with some other mechanism, and each of these can leak into a child in its own way. A host that starts children correctly from an ignoring parent, but not from one that is still watching, would pass today.

The obvious repair is to keep the sources alive in a std::vector of std::unique_ptr<platform::SignalSource> that lasts until the test ends. Doing only that would lose something, though. The present test happens to check the state after a source is gone, and that state is part of the contract too. So I want two tests: one that holds the sources while the children run, and one that drops them on purpose and says so in its name and its comment.

Both tests need the same pairing of a platform::TerminationSignal with the number that the child sends and that the status contains. Today the pairing exists only implicitly, in the order of the loop's list and the two literal shell commands below it. A small constexpr table, watchedSignals, states it once, and both tests loop over it.

Take SIGTERM, number 15, as an example. Under the present lines the source is created and destroyed, the parent ignores signal 15, the shell runs kill -TERM $$, and the expected value is 128 + 15, which is 143. Under the new lines the source is still in the vector when the shell runs kill -15 $$, and the expected value is again 143. The number is the same, but now it is obtained from a parent that is really watching. SIGINT, number 2, gives 130 in the same way. If a child did survive, killItself would print its line and the shell would end with 0, so the comparison would fail.

While the sources are held, I can also check something that the empty callbacks cannot show. The children send the signals to themselves, so the parent receives none, and its callbacks must not run. Counting the calls takes one integer, but the callbacks run on the main queue, so a count read straight after runAndWait would prove little. The fixture has runAWhile for exactly this purpose: it runs 20 iterations of the main loop, so that a callback that should not come would have come. After it, the count must be 0. The integer is declared before the vector, so it outlives every callback that refers to it.

The guards have a quieter weakness of the same kind. IgnoredSignal calls sigaction, and BlockedSignal calls pthread_sigmask, and neither looks at the return value. If either call were refused, the parent would keep its ordinary state, the child would die as usual, and the test would pass without having tested anything. Both functions return 0 on success, so an EXPECT_EQ against 0 in each constructor closes that hole. It has to be EXPECT and not ASSERT, because the fatal assertions contain a return statement with a value, which a constructor does not allow.

Next is the combination of the two guards. The loop in GivesChildrenTheDefaultActionOfAnIgnoredSignal sets up one state, and the loop in StartsChildrenWithNoSignalBlocked sets up the other. A parent can easily have both for the same signal, and each state alone is enough to keep the child alive. A host that resets the disposition in one code path and the mask in another could handle each case and still miss the pair. Nesting the two guards in one loop over endingSignals covers it, and their destructors undo them in reverse order.

SIGCHLD deserves a little more as well. The existing test ignores it and expects 7 from a shell that runs exit 7, with the remark that the system would discard the status. The same loss would hit a child that a signal has ended, so I add a shell that kills itself with SIGKILL, number 9, and expect 137 under the same guard. Blocking SIGCHLD is the other state that a parent may be in. A host that waits for that signal before it collects the child could go wrong there, so a separate test blocks it and expects 7 again.

Most of these cases come down to one question: does a child that sends itself this signal end by it? I put that into expectDefaultAction, which takes the process and the signal number. It also improves the failure report. Today the result of runAndWait goes straight into EXPECT_EQ, so the error of a program that could not be started is probably hard to read. The helper first asserts that there is a status and prints the error's description if there is none, then compares the number and names the signal.

I considered making the helper a member of the fixture, but ProcessContract is used here as it stands, and the helper needs nothing from the fixture except the process. A free function next to killItself is enough. I also considered merging the ignored, blocked and combined cases into a single test with a table of parent states. Separate tests are better, because the name of the failing one then says at once which state leaks into the children.

None of this should need a change on any host. runAndWait promises to start the program with no signal blocked and the default action for each, and to return 128 plus the signal's number if one ended it. The new expectations follow from that promise and from what SignalSource says about its own lifetime. What still has to be checked is how each host implements a watch, since holding the source during runAndWait is a state that this test has not exercised before.

The last points are small. The file needs memory, utility and vector for the new code, and the opening comment should say when a signal counts as watched, because that is the very thing that went unnoticed. What the tests should pin down is therefore this: the same child ends with the same status whether the parent watches the signal, has stopped watching it, ignores it, blocks it, or ignores and blocks it together, and the parent's callbacks stay silent throughout.

@@ -5,13 +5,17 @@
  * state for one scope and put it back on destruction: IgnoredSignal sets a signal's disposition to
  * ignore, and BlockedSignal adds it to the thread's mask. The tests require that children still
  * report their status and still end by the default action, whatever the parent ignores, blocks or
- * watches.
+ * watches. A signal is watched only while its SignalSource lives, and ignored afterwards; each of
+ * the two states has its own test.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/contract.h"
 
@@ -27,7 +31,8 @@
   explicit IgnoredSignal(int signal) : signal_(signal) {
     struct sigaction action{};
     action.sa_handler = SIG_IGN;
-    sigaction(signal_, &action, &before_);
+    // If this failed unnoticed, a test would pass without the signal being ignored.
+    EXPECT_EQ(sigaction(signal_, &action, &before_), 0);
   }
   // Puts back the disposition saved by the constructor, so later tests see the signal as it was.
   ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
@@ -47,7 +52,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, signal);
     // The whole previous mask is kept in before_, and the destructor sets exactly that mask again.
-    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    // As above, a failure must not go unnoticed.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &before_), 0);
   }
   ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   BlockedSignal(const BlockedSignal&) = delete;
@@ -66,6 +72,22 @@
   return "kill -" + std::to_string(signal) + " $$; echo survived >&2";
 }
 
+/// A signal that a process can watch, and its number.
+struct WatchedSignal {
+  platform::TerminationSignal signal;
+  int number;
+};
+constexpr std::array watchedSignals = {
+    WatchedSignal{.signal = platform::TerminationSignal::terminate, .number = SIGTERM},
+    WatchedSignal{.signal = platform::TerminationSignal::interrupt, .number = SIGINT}};
+
+/// Runs a child that sends itself `signal`, and expects that the signal ends it.
+void expectDefaultAction(platform::Process& process, int signal) {
+  const auto status = process.runAndWait("/bin/sh", {"-c", killItself(signal)});
+  ASSERT_TRUE(status) << status.error().description;
+  EXPECT_EQ(*status, 128 + signal) << "for signal " << signal;
+}
+
 TEST_P(ProcessContract, ReportsHowAChildHasEnded) {
   platform::Process& process = underTest().system().process();
 
@@ -80,21 +102,43 @@
 // The system would discard the child's exit status.
 TEST_P(ProcessContract, ReportsItWhereTheEndsOfChildrenAreIgnored) {
   const IgnoredSignal ignored(SIGCHLD);
+  platform::Process& process = underTest().system().process();
+
+  EXPECT_EQ(process.runAndWait("/bin/sh", {"-c", "exit 7"}), 7);
+  expectDefaultAction(process, SIGKILL);
+}
+
+TEST_P(ProcessContract, ReportsItWhereTheEndsOfChildrenAreBlocked) {
+  const BlockedSignal blocked(SIGCHLD);
 
   EXPECT_EQ(underTest().system().process().runAndWait("/bin/sh", {"-c", "exit 7"}), 7);
 }
 
 TEST_P(ProcessContract, GivesChildrenTheDefaultActionOfAWatchedSignal) {
   platform::Process& process = underTest().system().process();
-  for (const auto signal :
-       {platform::TerminationSignal::terminate, platform::TerminationSignal::interrupt}) {
-    // The callbacks are installed in this process only; the child must still die of these signals
-    // by their default action.
-    ASSERT_TRUE(process.watchSignal(signal, [] {}));
+  int calls = 0;
+  // Keeps the signals watched until the test ends; without its source a signal is ignored.
+  std::vector<std::unique_ptr<platform::SignalSource>> sources;
+  for (const auto& watched : watchedSignals) {
+    auto source = process.watchSignal(watched.signal, [&calls] { ++calls; });
+    ASSERT_TRUE(source) << source.error().description;
+    sources.push_back(std::move(*source));
   }
 
-  EXPECT_EQ(process.runAndWait("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
-  EXPECT_EQ(process.runAndWait("/bin/sh", {"-c", "kill -INT $$"}), 128 + SIGINT);
+  for (const auto& watched : watchedSignals) expectDefaultAction(process, watched.number);
+  // The children have sent the signals to themselves, so this process has received none.
+  runAWhile();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(ProcessContract, GivesChildrenTheDefaultActionOfASignalNoLongerWatched) {
+  platform::Process& process = underTest().system().process();
+  for (const auto& watched : watchedSignals) {
+    // The source is destroyed at once, and this process ignores the signal from then on.
+    ASSERT_TRUE(process.watchSignal(watched.signal, [] {}));
+  }
+
+  for (const auto& watched : watchedSignals) expectDefaultAction(process, watched.number);
 }
 
 TEST_P(ProcessContract, GivesChildrenTheDefaultActionOfAnIgnoredSignal) {
@@ -103,8 +147,7 @@
     // here in turn and the child must still die of it.
     const IgnoredSignal ignored(signal);
 
-    EXPECT_EQ(underTest().system().process().runAndWait("/bin/sh", {"-c", killItself(signal)}),
-              128 + signal);
+    expectDefaultAction(underTest().system().process(), signal);
   }
 }
 
@@ -114,8 +157,17 @@
     // would stay pending and the echo would run.
     const BlockedSignal blocked(signal);
 
-    EXPECT_EQ(underTest().system().process().runAndWait("/bin/sh", {"-c", killItself(signal)}),
-              128 + signal);
+    expectDefaultAction(underTest().system().process(), signal);
+  }
+}
+
+TEST_P(ProcessContract, GivesChildrenTheDefaultActionOfASignalIgnoredAndBlocked) {
+  for (const int signal : endingSignals) {
+    // Either state alone would keep the child alive, so both must be undone for the same child.
+    const IgnoredSignal ignored(signal);
+    const BlockedSignal blocked(signal);
+
+    expectDefaultAction(underTest().system().process(), signal);
   }
 }
 
